The lighting code relies on conventions that only position expresses. The light sets keep alpha first while the light record keeps it last, and each function converts with its own index arithmetic. Index 3 of a set silently means the ambient. The start-up light colours are converted inline, the name kinds are bare numbers, and the shadow colour is written to a material constant by its place in a table. A small reordering would corrupt colours without any compile error. Please rewrite these parts so that the meaning is explicit, with every lighting result and material constant value unchanged.

The shared light record and the two light sets hold the same kind of data in different channel orders. A colour in `g_light` is red, green, blue, alpha, while a colour in `g_sets` is alpha, red, green, blue. The only statement of that in the source file is one comment above a `float[2][4][4]`. The type says nothing about the order, and it also hides that the fourth row of each set is an ambient and not another light.

Three functions cross between the two orders, and each does it by hand. `SGR_initLights` writes `set[l][1 + c]`, `SGR_setLightColour` assigns four elements one after another, and `SGR_blendLightSets` reads `g_sets[0][l][1 + c]`. All three are correct today. The trouble is that a mistake in any of them compiles and shows up only as a wrong tint, so the knowledge belongs in one place for storing and one for blending.

The material constants have a similar dependency. `SGR_setShadowColour` writes `g_constants[6]`, and a comment asks maintainers to keep `gShadowColour` as the seventh entry. If somebody puts a new constant at the front of the table, entry 6 becomes `GlobalAlphaConstants`, whose values are 0, 0, 250 and 127/250. The next shadow colour would then overwrite those values, while `gShadowColour` itself would stay at zero. The compiler would accept all of it.

The name kinds are the third case. `SGR_nameKind` returns 1, 3, 2 or 0, and `SGR_scaleIrradiance` switches on the same numbers in the order 2, 3, 1. To check that the two agree, I have to keep the mapping in my head. Named values that both functions use make the agreement visible, and the numbers themselves must stay, because `sgr_model.cpp` stores the result in a slot and passes it back later.

For the sets I introduce a `LightSet` with a `lights` array and an `ambient` member, and an enumeration for the positions of the four channels. I considered a colour struct with members `a`, `r`, `g` and `b`, which reads well. However, `SGR_lightSetColour` hands out a `const float*` that callers index, and the lighting test reads elements 0 and 1 through it. Indexing from the address of one struct member into the next is not well defined in C++, so real arrays of four floats with named indices are the safer choice.

I also considered storing the sets in the record's order, which would remove the conversion altogether. That would change what `SGR_lightSetColour` returns, and the header documents that order as alpha, red, green, blue. The existing test checks that element 0 of a light holds the alpha. The stored order therefore has to stay, and the right goal is to confine the conversion instead of eliminating it.

The out-of-range rules for light indices need care, because the getter and the setter differ. The getter clamps, so light -1 reads light 0 and light 7 reads the ambient. The setter ignores negative lights and sends anything above 2 to the ambient. A shared `setColour` helper treats every index from `kLights` upwards as the ambient, which covers the upper end for both. The getter then only needs `std::max(light, 0)` for the lower end, and the setter keeps its early return for negative values.

A concrete call shows that storing is unchanged. With set 0, light 7 and the colour 0.1, 0.2, 0.3, 1.0, the present setter picks row 3 and stores 1.0, 0.1, 0.2, 0.3. In the new form `setColour` returns the `ambient` member of set 0, and `storeSetColour` writes the alpha to `kSetAlpha` and the other three after it, which gives the same four floats. I keep the four assignments in their present order as well, so even a source that overlaps its destination behaves as before.

Blending keeps its arithmetic exactly. For a weight of 0.25, a red of 0.8 in set 0 and 0.4 in set 1 give 0.25 × 0.8 + 0.75 × 0.4 = 0.5, both now and afterwards. I write the expression in the same form for each channel, so no rounding difference comes from rearranging it. The blended alpha is set to 1 today whatever the sets contain, and `blendSetColours` says so in a comment. The shared record still changes when `out` is null.

The start-up values are currently spread over two local arrays and several literal assignments, and the ambient of 0.2 is spelled out once for the record and once for the sets. I gather them in `kStartLights` and `kStartAmbient`, written in the record's order with an alpha of 1. The record can then copy them directly, and the sets receive them through the same `storeSetColour` that the setter uses. The directions stay unnormalised in the table and are normalised in a local copy, so light 0 still ends up at about 0.981, 0.196, 0.

For the shadow colour I considered searching the table by name. That would survive reordering, but a misspelt or renamed entry would become a failure at run time that somebody has to handle. Giving the constant its own object, `g_shadowConstant`, is simpler: `SGR_setShadowColour` refers to it directly, and no position is involved. The price is that registering and unregistering each need one more call beside their loops, and forgetting one of them is easy to spot because the two functions sit next to each other.

That choice has one small side effect. `gShadowColour` is now registered after `gFixedZValue` and not before it, and it is removed in that order too. The symbol pool finds entries by exact name, and order matters only between entries that share a name. The names in this table are all different, so look-ups for them still give the right addresses. The initial shadow value remains four zeros.

The ball record is part of this as well, because its loops over the three lights use a bare 3 next to loops over four channels. Using `kLights` there says which count is meant. The calculation stays as it is, including the clamp to 1 after every addition, so red with the start-up values still comes to 0.4976. The irradiance scaling needs only its case labels changed, and the work done for each kind is the same.

The existing tests already cover much of this, since they read a set's stored order and call the blend and the ball record. Further checks worth pinning down are that light -1 reads light 0 while setting light -1 changes nothing, that light 7 reaches the ambient through both functions, and that after `SGR_setShadowColour` the global `gShadowColour` holds the new colour while `gFixedZValue` still holds 0.99 in its third float. No declaration in the header has to change, because the types, tables and helpers all live in the unnamed namespace.

@@ -19,20 +19,44 @@
 namespace {
 
 SgrLightRecord g_light = {};
-// Light sets 0 and 1: three light colours and an ambient, each (a, r, g, b).
-float g_sets[2][4][4] = {};
+constexpr int kLights = 3;
+
+// A set's colour has its alpha first; the record's and the callers' colours are r, g, b, a.
+enum SetChannel { kSetAlpha, kSetRed, kSetGreen, kSetBlue };
+
+struct LightSet {
+  float lights[kLights][4];
+  float ambient[4];
+};
+LightSet g_sets[2] = {};
+
+// The lighting at start-up, colours in the record's order. SGR_initLights normalises the directions.
+struct StartLight {
+  float direction[3];
+  float colour[4];
+};
+constexpr StartLight kStartLights[kLights] = {
+    {{1.0f, 0.2f, 0.0f}, {1.0f, 0.93f, 0.81f, 1.0f}},
+    {{-0.56f, 0.51f, 0.0f}, {0.36f, 0.33f, 0.32f, 1.0f}},
+    {{0.0f, 0.7f, 0.937f}, {0.5f, 0.46f, 0.42f, 1.0f}},
+};
+constexpr float kStartAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// What SGR_nameKind answers and SGR_scaleIrradiance is told; callers keep the numbers.
+enum NameKind : std::int32_t { kKindPlain = 0, kKindHudBall = 1, kKindHead = 2, kKindBall = 3 };
 
 struct MaterialConstant {
   const char* name;
   float value[4];
 };
-// SGR_setShadowColour writes entry 6 by position, so "gShadowColour" must stay the seventh entry.
 MaterialConstant g_constants[] = {
     {"SpecularColour", {0.6f, 0.6f, 0.6f, 20.0f}},   {"SpecularmapColour", {0.75f, 0.75f, 0.75f, 10.0f}},
     {"SpecularConstants", {1, 0, 0, 1}},             {"DetailConstants", {0.3f, 0.3f, 1, 1}},
     {"EnvmapColour", {0, 0, 0, 1}},                  {"GlobalAlphaConstants", {0, 0, 250, 127.0f / 250.0f}},
-    {"gShadowColour", {0, 0, 0, 0}},                 {"gFixedZValue", {0, 0, 0.99f, 0}},
-};
+    {"gFixedZValue", {0, 0, 0.99f, 0}},
+};
+// Apart from the table because SGR_setShadowColour rewrites it.
+MaterialConstant g_shadowConstant = {"gShadowColour", {0, 0, 0, 0}};
 
 void normalise(float* v) {
   const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -41,28 +65,40 @@
     for (int i = 0; i < 3; ++i) v[i] /= l;
 }
 
+// The light must not be negative; kLights and above name the ambient.
+float* setColour(LightSet& set, std::int32_t light) { return light < kLights ? set.lights[light] : set.ambient; }
+
+void storeSetColour(const float* rgba, float* out) {
+  out[kSetAlpha] = rgba[3];
+  out[kSetRed] = rgba[0];
+  out[kSetGreen] = rgba[1];
+  out[kSetBlue] = rgba[2];
+}
+
+// The sets' alphas are not mixed: the result is always opaque.
+void blendSetColours(float a, const float* first, const float* second, float* rgba) {
+  rgba[0] = a * first[kSetRed] + (1.0f - a) * second[kSetRed];
+  rgba[1] = a * first[kSetGreen] + (1.0f - a) * second[kSetGreen];
+  rgba[2] = a * first[kSetBlue] + (1.0f - a) * second[kSetBlue];
+  rgba[3] = 1.0f;
+}
+
 }  // namespace
 
 void SGR_initLights() {
-  float dirs[3][3] = {{1.0f, 0.2f, 0.0f}, {-0.56f, 0.51f, 0.0f}, {0.0f, 0.7f, 0.937f}};
-  const float colours[3][3] = {{1.0f, 0.93f, 0.81f}, {0.36f, 0.33f, 0.32f}, {0.5f, 0.46f, 0.42f}};
   g_light = {};
-  for (int l = 0; l < 3; ++l) {
-    normalise(dirs[l]);
+  for (int l = 0; l < kLights; ++l) {
+    float direction[3];
+    std::memcpy(direction, kStartLights[l].direction, sizeof direction);
+    normalise(direction);
     // Light 0's (1, 0.2, 0) has length 1.02, so column 0 becomes about (0.981, 0.196, 0).
-    for (int axis = 0; axis < 3; ++axis) g_light.directions[axis][l] = dirs[l][axis];
-    for (int c = 0; c < 3; ++c) g_light.colours[l][c] = colours[l][c];
-    g_light.colours[l][3] = 1.0f;
-  }
-  g_light.ambient[0] = g_light.ambient[1] = g_light.ambient[2] = 0.2f;
-  g_light.ambient[3] = 1.0f;
-  for (auto& set : g_sets) {
-    for (int l = 0; l < 3; ++l) {
-      set[l][0] = 1.0f;
-      for (int c = 0; c < 3; ++c) set[l][1 + c] = colours[l][c];
-    }
-    set[3][0] = 1.0f;
-    set[3][1] = set[3][2] = set[3][3] = 0.2f;
+    for (int axis = 0; axis < 3; ++axis) g_light.directions[axis][l] = direction[axis];
+    std::memcpy(g_light.colours[l], kStartLights[l].colour, sizeof g_light.colours[l]);
+  }
+  std::memcpy(g_light.ambient, kStartAmbient, sizeof g_light.ambient);
+  for (LightSet& set : g_sets) {
+    for (int l = 0; l < kLights; ++l) storeSetColour(kStartLights[l].colour, set.lights[l]);
+    storeSetColour(kStartAmbient, set.ambient);
   }
 }
 
@@ -72,43 +108,40 @@
   if (set < 0 || set > 1) return nullptr;
   // Out-of-range lights are clamped: -1 reads light 0, 7 reads the ambient. The setter ignores
   // negative lights instead.
-  return g_sets[set][std::clamp(light, 0, 3)];
+  return setColour(g_sets[set], std::max(light, 0));
 }
 
 void SGR_setLightColour(std::int32_t set, std::int32_t light, std::int32_t, const float* rgba) {
   if (set < 0 || set > 1 || light < 0 || !rgba) return;
-  float* out = g_sets[set][light > 2 ? 3 : light];
-  out[0] = rgba[3];
-  out[1] = rgba[0];
-  out[2] = rgba[1];
-  out[3] = rgba[2];
+  storeSetColour(rgba, setColour(g_sets[set], light));
 }
 
 void SGR_registerMaterialConstants() {
   for (MaterialConstant& c : g_constants) VEXL::SymbolPool::AddGlobal(c.name, c.value);
+  VEXL::SymbolPool::AddGlobal(g_shadowConstant.name, g_shadowConstant.value);
 }
 
 void SGR_unregisterMaterialConstants() {
   for (MaterialConstant& c : g_constants) VEXL::SymbolPool::RemoveGlobal(c.name);
+  VEXL::SymbolPool::RemoveGlobal(g_shadowConstant.name);
 }
 
 std::int32_t SGR_nameKind(const char* name) {
-  if (!name) return 0;
+  if (!name) return kKindPlain;
   // Case-sensitive, and the order decides: a name with "HUD" and "Ball" would also pass the plain
   // ball test, so it is tried first.
   const auto has = [name](const char* part) { return std::strstr(name, part) != nullptr; };
-  if (has("HUD") && has("Ball")) return 1;
-  if (has("ball") || has("Ball")) return 3;
-  if (has("head") || has("model60")) return 2;
-  return 0;
+  if (has("HUD") && has("Ball")) return kKindHudBall;
+  if (has("ball") || has("Ball")) return kKindBall;
+  if (has("head") || has("model60")) return kKindHead;
+  return kKindPlain;
 }
 
 void SGR_blendLightSets(float a, SgrLightRecord* out) {
-  for (int l = 0; l < 3; ++l) {
+  for (int l = 0; l < kLights; ++l) {
     // With a = 0.25, 0.8 in set 0 and 0.4 in set 1 give 0.5. The shared record changes even when
     // out is null.
-    for (int c = 0; c < 3; ++c) g_light.colours[l][c] = a * g_sets[0][l][1 + c] + (1.0f - a) * g_sets[1][l][1 + c];
-    g_light.colours[l][3] = 1.0f;
+    blendSetColours(a, g_sets[0].lights[l], g_sets[1].lights[l], g_light.colours[l]);
   }
   if (out) *out = g_light;
 }
@@ -116,18 +149,18 @@
 void SGR_scaleIrradiance(const SgrIrradianceBlock& block, std::int32_t nameKind, float x, SgrIrradianceBlock* out) {
   *out = block;
   switch (nameKind) {
-    case 2:
+    case kKindHead:
       // Row 0 fades towards 1 rather than 0: at x = 0.5 a value of 0.4 becomes 0.7. Its fourth
       // float stays as copied.
       for (int c = 0; c < 3; ++c) out->rows[0][c] = x * block.rows[0][c] + 1.0f - x;
       for (int r = 1; r < 10; ++r)
         for (float& v : out->rows[r]) v *= x;
       break;
-    case 3:
+    case kKindBall:
       for (auto& row : out->rows)
         for (float& v : row) v *= x;
       break;
-    case 1:
+    case kKindHudBall:
       *out = {};
       for (int c = 0; c < 3; ++c) out->rows[0][c] = 0.75f;
       break;
@@ -137,11 +170,11 @@
 
 void SGR_ballLightRecord(SgrLightRecord* out) {
   *out = {};
-  for (int l = 0; l < 3; ++l) out->directions[l][l] = 1.0f;
+  for (int l = 0; l < kLights; ++l) out->directions[l][l] = 1.0f;
   for (int c = 0; c < 4; ++c) {
     float v = g_light.ambient[c];
     // With the start-up values, red comes to 0.2 + 0.16 x (1 + 0.36 + 0.5) = 0.4976.
-    for (int l = 0; l < 3; ++l) v = std::min(v + 0.16f * g_light.colours[l][c], 1.0f);
+    for (int l = 0; l < kLights; ++l) v = std::min(v + 0.16f * g_light.colours[l][c], 1.0f);
     out->ambient[c] = v;
   }
 }
@@ -180,7 +213,7 @@
 void SGR_setShadowColour(const float* rgba) {
   // Null keeps the previous colour in both places.
   if (!rgba) return;
-  std::memcpy(g_constants[6].value, rgba, sizeof g_constants[6].value);
+  std::memcpy(g_shadowConstant.value, rgba, sizeof g_shadowConstant.value);
   // The shadow models' colour factor reads the library's constant.
   std::memcpy(VEXL::RenderMethodConstants::gShadowColour, rgba, sizeof VEXL::RenderMethodConstants::gShadowColour);
 }
